The group cell's tests do not pin down how the cell handles the start and the end of name editing. The one check on ending editing runs against a delegate that agrees, so it would also pass if the cell obeyed a refusal. The tests should show that the delegate's answer decides whether editing starts, while editing ends whatever the delegate answers, and that the cell names itself when it asks either question. This matters because names stay read-only outside edit mode only if a refusal to start is honoured.

The existing check `EXPECT_TRUE(cell->textFieldShouldEndEditing(field))` looks stronger than it is. `RecordingDelegate` has a switch for typing, `allowTyping`, but it does not override the delegate's question about ending editing. It therefore inherits the default from `GroupsTableViewCellDelegate`, which answers true.

With that default, two different cells pass the check. A cell that returns the delegate's answer gives true, because the answer is true. A cell that asks and then ignores the answer also gives true. The cell's declared contract is the second one: it asks the delegate and lets editing end whatever it answers. Only a delegate that refuses can tell the two apart: with a false answer, the first cell returns false and fails the check, while the second still returns true.

The question about starting has the opposite rule, and that rule matters to the program. The groups controller answers it with `isEditMode()` to keep names read-only in picker mode, so the cell has to pass a refusal on. I infer this from the controller rather than from the cell's implementation, so it is the one expectation that still has to be checked by running the test. A single test that puts both questions to the same delegate shows the contrast directly: a false answer must give false for starting and true for ending.

I give `RecordingDelegate` two more switches, `allowBeginning` and `allowEnding`, next to `allowTyping`, instead of writing a second delegate class. The class already exists to answer questions and record them, and a second one would repeat that. All three switches start as false. This keeps the rule that the present comment explains for typing: whatever passes before its switch is turned on was not left to the delegate. It also turns the old check on ending into a real one without changing the check itself, because the delegate now refuses at that point and the expected true can only come from the cell.

For recording, I store the cell pointers in `askedToBegin` and `askedToEnd` instead of counting calls. A count shows that a question was asked, but not who asked. The delegate interface says that the cell passes itself first, and an owner of many rows probably needs that pointer to find the right model. Comparing each list with a list that holds just `cell.get()` pins the number of questions and the sender in one expectation. In the older test the size of `askedToEnd` is enough, since that test is mainly about typing and deleting.

The new test runs the same steps for a refusing and an agreeing delegate. In the first round both switches are false: starting returns false, ending returns true, and each list holds the cell once. In the second round both switches are true, and both calls return true. The agreeing round is needed because a cell that always refused to start would pass the first round alone. The lists are cleared at the top of each round, so a question from the first round cannot satisfy the second. Between the two calls I also check that `askedToEnd` is still empty, which catches a cell that mixes up the two questions.

After both rounds, the list of proposed texts must be empty and the field must still hold "Sell pile". These methods only answer whether editing may start or end, so they should neither propose a change nor touch the text. The test calls the cell's methods directly, as the typing test does, and needs neither a window nor keyboard focus. It does not cover how a real field reacts to a refusal, which belongs to the text field.

Lifetime needs some care, because the cell keeps a plain pointer to its delegate. The older test declares the cell first and clears the delegate before it ends. In the new test I declare the delegate first, so it outlives the cell and needs no clearing. The comment on the class also has to change, since typing is no longer the only question answered by a switch.

@@ -94,7 +94,8 @@
     EXPECT_TRUE(cell->iconImageView()->image().isNull());
 }
 
-// Answers typing with a switch; counts what the cell reports.
+// Answers typing and the start and end of editing with a switch each; records what the cell asks
+// and reports.
 class RecordingDelegate : public GroupsTableViewCellDelegate {
 public:
     bool groupsTableViewCellShouldChangeTextTo(GroupsTableViewCell *, const QString &text) override
@@ -108,10 +109,22 @@
         changes << field->text();
     }
     void groupsTableViewCellVisibilityButtonDidPress(GroupsTableViewCell *) override { ++presses; }
-    // Starts out refusing, so a change that passes before the switch is turned on was not left to
+    bool groupsTableViewCellShouldBeginEditing(GroupsTableViewCell *cell) override
+    {
+        askedToBegin << cell;
+        return allowBeginning;
+    }
+    bool groupsTableViewCellShouldEndEditing(GroupsTableViewCell *cell) override
+    {
+        askedToEnd << cell;
+        return allowEnding;
+    }
+    // All start out refusing, so whatever passes before its switch is turned on was not left to
     // the delegate.
-    bool allowTyping = false;
+    bool allowTyping = false, allowBeginning = false, allowEnding = false;
     QStringList asked, changes;
+    // The senders rather than a count, since the cell has to pass itself.
+    QList<GroupsTableViewCell *> askedToBegin, askedToEnd;
     int presses = 0;
 };
 
@@ -133,7 +146,9 @@
     // These calls just answer whether a change may go ahead. The field still holds "Sell pile", as
     // the change recorded below shows.
     EXPECT_TRUE(cell->textFieldShouldChangeCharacters(field, 0, 0, QStringLiteral("My ")));
+    // The delegate still refuses to let editing end. It is asked, but the cell does not obey.
     EXPECT_TRUE(cell->textFieldShouldEndEditing(field));
+    EXPECT_EQ(delegate.askedToEnd.size(), 1);
 
     // The control events are sent directly, so this checks the wiring from button and field to the
     // delegate without a window or real input.
@@ -146,6 +161,33 @@
     cell->setDelegate(nullptr);
     cell->visibilityButton()->sendActions(platform::Control::TouchUpInside);
     EXPECT_EQ(delegate.presses, 1);
+}
+
+TEST_F(GroupRowTest, DelegateDecidesWhetherEditingStartsButNotWhetherItEnds)
+{
+    // Declared before the cell and so outlives it; nothing has to be cleared at the end.
+    RecordingDelegate delegate;
+    auto cell = std::make_unique<GroupsTableViewCell>();
+    cell->setDelegate(&delegate);
+    cell->configure(group(0, false), GroupsTableViewCellOptions{true, false});
+    platform::TextField *field = cell->titleTextFiled();
+    const QList<GroupsTableViewCell *> once{cell.get()};
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "delegate agrees" : "delegate refuses");
+        delegate.allowBeginning = allowed;
+        delegate.allowEnding = allowed;
+        delegate.askedToBegin.clear();
+        delegate.askedToEnd.clear();
+        EXPECT_EQ(cell->textFieldShouldBeginEditing(field), allowed);
+        EXPECT_EQ(delegate.askedToBegin, once);
+        EXPECT_TRUE(delegate.askedToEnd.isEmpty());
+        // Ending is asked about as well, but the answer makes no difference.
+        EXPECT_TRUE(cell->textFieldShouldEndEditing(field));
+        EXPECT_EQ(delegate.askedToEnd, once);
+    }
+    // Neither question proposes a text or touches the one in the field.
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("Sell pile"));
 }
 
 class PersonsCellTest : public UiTest {};
